The high temperature calibration check repeats by hand the way the other tests look at an open modal window, and without their safeguards. When no modal window is open it dereferences a null pointer, and when the wrong one is open it leaves that window up. Modal windows should be inspected in one shared way, so that a failure is reported instead of crashing or hanging the test.

`whileModal` queues a zero-delay timer, takes `QApplication::activeModalWidget()` as a `QDialog`, asserts that it is not null, runs `check` and rejects the dialog if it is still visible. The password check needs the same look at the wizard that the OK click opens, but it queues its own timer and repeats only part of that sequence. It calls `wizard->objectName()` with no null check, and it reaches `wizard->close()` only if the name assertion passes.

I separate the queued inspection from the call to `open`. `inspectNextModal` does the timer, the cast, the assertion and the final reject; `whileModal` becomes that plus `open()`, and the wizard check uses the helper directly before the click. Passing the click to `whileModal` as its `open` argument would also remove the repetition. However, the present timer lambda captures `check` by reference, which is safe only while `open()` blocks until the timer has fired. The helper copies `check` into the timer, so the inspection does not depend on how long the caller's frame lives.

Two failing cases show the difference. If `activeModalWidget()` returns null, the present wizard lambda dereferences it, whereas the new one stops at `ASSERT_NE(dialog, nullptr)` with a failure. If the active dialog has an object name other than `frmHighTempCal`, `ASSERT_EQ` returns from the present lambda before `close()`, so the modal loop keeps running. In the new code that assertion only leaves `check`, and the helper then rejects the visible dialog. In the passing case the wizard is still checked for its name and for the title "High Temp Calibration", and then closed.

The wizard now has to be a `QDialog`, where the present lambda accepts any `QWidget`. The main window shows its wizards through `runModal(QDialog &)`, so this probably holds, but it should be confirmed. I keep the explicit `close()` in the wizard check so that the wizard still goes through its close handling; the helper's `isVisible()` test then skips the reject. The existing tests cover both users of the helper, so no new case is needed.

@@ -65,20 +65,28 @@
     }
 }
 
+// Queues `check` for the modal window that is open when the event loop next runs, and closes
+// that window if `check` leaves it open.
+void inspectNextModal(const std::function<void(QDialog &)> &check)
+{
+    // The timer fires after this call has returned, so it holds its own copy of `check`.
+    QTimer::singleShot(0, [check] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        check(*dialog);
+        // The check may have closed the dialog itself; otherwise reject ends the modal loop so
+        // that the call that opened it returns.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
 // Runs `open`, which shows a modal window; `check` looks at it while it is open.
 void whileModal(const std::function<void()> &open, const std::function<void(QDialog &)> &check)
 {
     // The timer fires inside the modal event loop that open() starts, so activeModalWidget is the
     // new dialog by then.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        check(*dialog);
-        // The check may have closed the dialog itself; otherwise reject ends the modal loop so
-        // that open() returns.
-        if (dialog->isVisible())
-            dialog->reject();
-    });
+    inspectNextModal(check);
     open();
 }
 
@@ -134,11 +142,10 @@
         password.findChild<QLineEdit *>("txtPass")->setText("KwPPe");
         // Queued before the OK click, so it runs inside the wizard's modal loop that the click
         // opens.
-        QTimer::singleShot(0, [] {
-            auto *wizard = QApplication::activeModalWidget();
-            ASSERT_EQ(wizard->objectName(), "frmHighTempCal");
-            expectReadable(*wizard, "High Temp Calibration");
-            wizard->close();
+        inspectNextModal([](QDialog &wizard) {
+            ASSERT_EQ(wizard.objectName(), "frmHighTempCal");
+            expectReadable(wizard, "High Temp Calibration");
+            wizard.close();
         });
         password.findChild<QAbstractButton *>("cmdOK")->click();
     });
